When a print template has a fault, the message often does not say where the fault lies. "Einer Alternative fehlt die Bedingung." or "Die Klasse '…' ist unbekannt oder passt nicht an diese Stelle." leaves the author searching through the outputs, fixations and components. Faults raised while rendering outputs, evaluating fixations or creating attendants should also tell the template element concerned. For a conditional template they should tell which alternative, and when rendering, the page and the field being printed. The existing wording should stay at the start of the message, and the reported source position should stay the same.

A template is interpreted in several nested steps: an output is rendered for a field on a page, the output refers to a format template, and that template may choose between alternatives by their conditions. Each step knows its own position, but nothing passes this knowledge on when something deeper throws. The `PrintException` leaves `render`, `choose` or `placeField` exactly as it was thrown.

The clearest case is in `choose`. An alternative without a `bedingung` is refused with "Einer Alternative fehlt die Bedingung.", which names neither the alternative nor the template. The text for an unknown class speaks of "diese Stelle" without saying which place that is. The missing-component text in `componentBy` gives the value that was looked up, but not the configuration that was searched.

A `PrintException` ends the print, and the engine logs it and answers with a failure. The message is therefore the main thing a template author has to work with, so the position belongs in the message text itself. `std::throw_with_nested` would keep the layers apart, but only a reader that unwraps nested exceptions would see them, and the engine probably logs just the message.

I could extend the text at each `refuseTemplate` call instead, but the calls deep inside do not know the output or the page. Passing those down would change the signatures of `choose` and `holds`, which the class declares in its header. It would also miss faults raised outside these functions, such as one thrown by `Block::add` for a malformed attribute, or by a predicate class.

So I let each step that knows a position add it as the exception passes through. A small function template `within` runs a step, catches a `PrintException`, and throws a new one whose message has " (bei …)" appended. Nested steps then give a trail that runs from the innermost position to the outermost. The original message stays first, so anything that looks for its beginning still finds it.

The rethrow needs care with the origin. `PrintException` records where it was thrown, and by default a new one would record the line inside `within`, which helps nobody. `getExceptionStack` gives "file:line", and the three-argument constructor accepts both parts. I split at the last colon, since a file path may itself contain one, and pass both on. The constructor always writes the line as a number, so `std::stoul` is safe there.

The position is passed as a callable and not as a finished string. `render` runs for every field, sometimes twice, and for the fixed outputs of each page. Building descriptions there that are almost never read would be waste, and with a callable they are built only after a fault.

For the template elements I write the element name with all its attributes, such as `<ausgabe vorlage='Wert'>`. That needs no knowledge of which attribute identifies which kind of element, and an author can search for it. These attributes come from the template, not from the filing. For a field I give only its `kennung`, which the message "passt auf keine Seite" already uses. I leave out its value, because that is the taxpayer's data.

Suppose a template `<bedingtevorlage name='Wert'>` lacks the condition in its second alternative, the first alternative does not hold, and an output `<ausgabe vorlage='Wert'>` prints the field `A/B` on page 2. Today the message is just "Einer Alternative fehlt die Bedingung." With the new lines it continues with "(bei Alternative 2 von <bedingtevorlage name='Wert'>) (bei <ausgabe vorlage='Wert'>) (bei dem Feld 'A/B' auf Seite 2)". Alternatives are counted from 1, as a person would count them.

As a second example, take a component `<komponente klassenname='Foo' name='Zeilen'>` whose class is not registered. Today one reads "Die Klasse 'Foo' ist unbekannt oder passt nicht an diese Stelle.", and afterwards the same text followed by "(bei <komponente klassenname='Foo' name='Zeilen'>)". The attributes appear in the order of their names, because `XmlElement` keeps them in a map.

A fault can also arise after the choice, while the chosen `vorlage` is laid out. By then `choose` has returned and its position is lost. I do not want to change its return type, so on a fault `describeChosen` searches the alternatives again for the one whose `vorlage` is the chosen element. Comparing addresses is enough, since both pointers refer to the same parsed tree. For a template without alternatives it falls back to the template itself.

In `placeField` the space before the field is read with `toNumber`, which throws for a malformed number. That happens before the rendering starts, so I put this step under the field's position as well. The refusal "passt auf keine Seite" stays outside, because it already names the field and would otherwise name it twice. The page given for a field is the page on which it is being tried, which may be the current one even if the field would later move on.

The fixed outputs are rendered when a page begins and again at the end. Their position is added in `renderFixedOutputs`, so both callers get it. The first time the number of pages is unknown and the text says "Seite 1"; the second time it says, for example, "Seite 1 von 3". A fault may leave a scope open, but that is already so today, and it does no harm because the job ends with the exception.

Tests should pin down the full trail for the missing condition, including the alternative's number, and the suffix for an unknown attendant class, an unmet `exportvariablen` entry and a missing component. One test should have a fixation throw a `PrintException` with a known file and line, and check that `getExceptionStack` still gives exactly those. A malformed value inside the `vorlage` of a second alternative should be reported with "Alternative 2". A fault-free template should give the same marks as before, since `within` only returns what its step returns.

@@ -5,6 +5,9 @@
  * a new page. Fixed outputs are rendered when a page begins, to learn its margins, and again at
  * the end, when the number of pages is known. Scopes must be opened and closed in pairs
  * throughout, as each output sees its variables through the format state.
+ *
+ * A fault passes through the steps that led to it, and each adds its place to the message, from
+ * the innermost to the outermost. Scopes may then stay open, as the job ends with the fault.
  */
 #include "host/print/PrintJob.h"
 
@@ -30,11 +33,64 @@
 /// After so many pages in a row without room for fields, none will come.
 constexpr std::size_t mostCoverPages = 100;
 
+/// The reason of a fault, followed by where it arose.
+std::string locate(const std::string& reason, const std::string& place) {
+    return reason + " (bei " + place + ')';
+}
+
+/// Runs a step, and adds the place to the message of a fault that it throws. The place is a
+/// callable that gives the text, so that nothing is composed as long as all goes well.
+template <typename Place, typename Step>
+auto within(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const PrintException& fault) {
+        // "file:line", kept so that the exception still tells where it was first thrown. The path
+        // may have colons of its own.
+        const auto& origin = fault.getExceptionStack();
+        const auto colon = origin.rfind(':');
+        const auto line = static_cast<std::uint32_t>(std::stoul(origin.substr(colon + 1)));
+        throw PrintException(locate(fault.getMessage(), place()), origin.substr(0, colon), line);
+    }
+}
+
+/// The start tag of a template's element, by which its author can find it.
+std::string describe(const XmlElement& element) {
+    auto text = '<' + element.name;
+    for (const auto& [name, value] : element.attributes)
+        text += ' ' + name + "='" + value + '\'';
+    return text + '>';
+}
+
+std::string describePage(PagePosition page) {
+    auto text = "Seite " + std::to_string(page.number);
+    if (page.count)
+        text += " von " + std::to_string(*page.count);
+    return text;
+}
+
+/// The index counts from 0, the text from 1.
+std::string describeAlternative(const XmlElement& formatTemplate, std::size_t index) {
+    return "Alternative " + std::to_string(index + 1) + " von " + describe(formatTemplate);
+}
+
+/// Finds the alternative again that the chosen `vorlage` belongs to. Without alternatives it is
+/// the format template itself.
+std::string describeChosen(const XmlElement& formatTemplate, const XmlElement& chosen) {
+    if (const auto* alternatives = formatTemplate.child("alternativen")) {
+        const auto choices = alternatives->childrenNamed("alternative");
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i]->child("vorlage") == &chosen)
+                return describeAlternative(formatTemplate, i);
+    }
+    return describe(formatTemplate);
+}
+
 const XmlElement& componentBy(const XmlElement& configuration, std::string_view attribute, std::string_view value) {
     for (const auto* component : configuration.childrenNamed("komponente"))
         if (component->attribute(attribute) == value)
             return *component;
-    refuseTemplate("Die Komponente '" + std::string(value) + "' fehlt.");
+    refuseTemplate(locate("Die Komponente '" + std::string(value) + "' fehlt.", describe(configuration)));
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 BaseIntrusivePtr<Class> PrintJob::create(std::string_view className) const {
     const std::string name(className);
     // The cast gives null for an object of the wrong type as well as for a null one, so the check
-    // below covers both.
+    // below covers both. Which place "diese Stelle" is, the callers add to the message.
     auto object = boost::dynamic_pointer_cast<Class>(m_factory.createObject(name));
     if (!object)
         refuseTemplate("Die Klasse '" + name + "' ist unbekannt oder passt nicht an diese Stelle.");
@@ -66,7 +122,7 @@
     // Runs in template order; the exports go into the global variables, where a later fixation can
     // read those of an earlier one.
     for (const auto* fixation : m_template.fixations().childrenNamed("fixierungsklasse"))
-        evaluateFixation(*fixation);
+        within([&] { return describe(*fixation); }, [&] { evaluateFixation(*fixation); });
 
     if (!m_template.fieldOutputs().empty())
         walkFields(*m_dataSet, m_state, attendants, [this](const DataField& field) { placeField(field); });
@@ -121,13 +177,15 @@
     for (const auto& name :
          PrintUtil_splitStringX(renderer.getStringVariable("benutzeKomponenten").value_or(""), ',')) {
         const auto& component = componentBy(configuration, "name", name);
-        const auto attendant = create<IteratorAttendant>(component.attribute("klassenname"));
-        attendant->setName(name);
-        // Counts from 0 in the order of the list, which is also the order in which the walk calls
-        // the attendants.
-        attendant->setNumber(static_cast<std::int32_t>(attendants.size()));
-        attendant->setConfiguration(variablesOf(component));
-        attendants.push_back(attendant);
+        attendants.push_back(within([&] { return describe(component); }, [&] {
+            const auto attendant = create<IteratorAttendant>(component.attribute("klassenname"));
+            attendant->setName(name);
+            // Counts from 0 in the order of the list, which is also the order in which the walk
+            // calls the attendants.
+            attendant->setNumber(static_cast<std::int32_t>(attendants.size()));
+            attendant->setConfiguration(variablesOf(component));
+            return attendant;
+        }));
     }
     return attendants;
 }
@@ -137,9 +195,15 @@
 // text. Filled to 100 with a space of 5, the field starts at 105; on a new page it starts at the
 // top margin, without the space.
 void PrintJob::placeField(const DataField& field) {
+    // Tells the field by its path only; its value is the taxpayer's and stays out of messages.
+    const auto atField = [&](const auto& step) {
+        return within([&] { return "dem Feld '" + field.kennung + "' auf " + describePage({m_pages.size()}); }, step);
+    };
     const auto renderAt = [&](double y) {
-        return render(m_template.fieldOutputs(), {m_pages.size()}, {m_margins.left, y},
-                      pageWidth - m_margins.left - m_margins.right, &field);
+        return atField([&] {
+            return render(m_template.fieldOutputs(), {m_pages.size()}, {m_margins.left, y},
+                          pageWidth - m_margins.left - m_margins.right, &field);
+        });
     };
     const auto place = [&](const Block& block) {
         m_pages.back().insert(m_pages.back().end(), block.marks().begin(), block.marks().end());
@@ -147,8 +211,12 @@
     };
 
     if (!m_pages.empty()) {
-        const auto spaceBefore = m_state.getVariables(VariableScope::local)->getStringVariable(spaceBeforeVariable);
-        const auto block = renderAt(m_filledTo + toNumber(spaceBefore.value_or("0")));
+        // The space may be malformed too, so it is read under the field's name.
+        const auto spaceBefore = atField([&] {
+            const auto* variables = m_state.getVariables(VariableScope::local);
+            return toNumber(variables->getStringVariable(spaceBeforeVariable).value_or("0"));
+        });
+        const auto block = renderAt(m_filledTo + spaceBefore);
         // A field that prints nothing takes no space and starts no page. The very first field is
         // the exception, as its page is begun before it is rendered.
         if (block.marks().empty())
@@ -180,20 +248,26 @@
 }
 
 Block PrintJob::renderFixedOutputs(PagePosition page) {
-    return render(m_template.fixations().childrenNamed("ausgabe"), page, {}, pageWidth, nullptr);
+    return within([&] { return "den festen Ausgaben auf " + describePage(page); }, [&] {
+        return render(m_template.fixations().childrenNamed("ausgabe"), page, {}, pageWidth, nullptr);
+    });
 }
 
 Block PrintJob::render(const std::vector<const XmlElement*>& outputs, PagePosition page, Point origin, double width,
                        const DataField* field) {
     Block block(m_template, page, m_metrics);
     for (const auto* output : outputs) {
-        // Opened before the choice of the template, so that conditions can test the output's own
-        // variables.
-        auto& variables = m_state.openScope();
-        variables.addModifyEntries(variablesOf(*output));
-        if (const auto* chosen = choose(m_template.formatTemplate(*output), field))
-            block.add(*chosen, variables, origin, width);
-        m_state.closeScope();
+        within([&] { return describe(*output); }, [&] {
+            // Opened before the choice of the template, so that conditions can test the output's
+            // own variables.
+            auto& variables = m_state.openScope();
+            variables.addModifyEntries(variablesOf(*output));
+            const auto& formatTemplate = m_template.formatTemplate(*output);
+            if (const auto* chosen = choose(formatTemplate, field))
+                within([&] { return describeChosen(formatTemplate, *chosen); },
+                       [&] { block.add(*chosen, variables, origin, width); });
+            m_state.closeScope();
+        });
     }
     return block;
 }
@@ -205,12 +279,16 @@
 
     // The first alternative that holds wins, so their order matters. If it has no "vorlage", the
     // result is null and nothing is printed; later alternatives are not tried.
-    for (const auto* alternative : alternatives->childrenNamed("alternative")) {
-        const auto* condition = alternative->child("bedingung");
-        if (!condition)
-            refuseTemplate("Einer Alternative fehlt die Bedingung.");
-        if (holds(*condition, field))
-            return alternative->child("vorlage");
+    const auto choices = alternatives->childrenNamed("alternative");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool applies = within([&] { return describeAlternative(formatTemplate, i); }, [&] {
+            const auto* condition = choices[i]->child("bedingung");
+            if (!condition)
+                refuseTemplate("Einer Alternative fehlt die Bedingung.");
+            return holds(*condition, field);
+        });
+        if (applies)
+            return choices[i]->child("vorlage");
     }
     return nullptr;
 }
